Rewriting a dynamic set's vertices without changing their count still forces a full, slow rescan of its unchanged indices. This wastes time for sets animated at run time. Make the index check cheaper, and have it, including its error log, not repeat for an unchanged vertex count.

GrDynasetLockVertices sets m_indicesChecked to -1 on every call, even when count equals the m_vertexCount already stored. The check compares indices only with the vertex count, so rewriting positions cannot change its verdict. Owners such as the clock control and the water surface lock vertices to rewrite them, and probably often with the same count. Each such lock makes the next draw scan all the indices again. The scan itself compares and may break at every index, and that early exit generally keeps a compiler from vectorising the loop.

I reset the verdict only when count differs from the stored m_vertexCount, so the comparison has to come before the assignment. The scan becomes a plain maximum over m_index, followed by one comparison with m_vertexCount. Keeping the early exit would help only sets that are refused, while a valid set always pays for the whole array. The scan can also be skipped above 65535 vertices, because a uint16_t index cannot reach that far.

Two edges need care. An empty index array over zero vertices passes today because the loop body never runs. A maximum starting at 0 would refuse it, so the scan also requires a non-zero count. With exactly 65535 vertices, index 65535 is still a fault, so that size must still be scanned. One effect is noticeable: a refused set that is relocked with the same count now keeps its refusal and does not log the same error again. A changed count still makes the check due.

Take four vertices and the indices 0 1 2 2 1 4. The present loop stops at 4; the new one finds a highest index of 4, and 4 >= 4 gives the same fault text. If the last index is 3, both accept the set. Locking four vertices again then resets the verdict to -1 today, whereas the new code leaves it at 1. Tests should pin down both edges, a relock with the same count, and a relock with fewer vertices that turns a valid set into a refused one.

@@ -98,13 +98,14 @@
         const char* fault = nullptr;
         if (count % 3) {
             fault = "a partial triangle";
-        } else {
-            for (uint16_t index : m_index) {
-                if (index >= m_vertexCount) {
-                    fault = "an index beyond the vertices";
-                    break;
-                }
-            }
+        } else if (count && m_vertexCount <= 0xFFFF) {
+            // With more vertices no 16-bit index can lie beyond them. The highest index decides;
+            // the loop has no early exit, so that the compiler can vectorise it.
+            uint16_t highest = 0;
+            for (uint16_t index : m_index)
+                highest = index > highest ? index : highest;
+            if (highest >= m_vertexCount)
+                fault = "an index beyond the vertices";
         }
         if (fault)
             LogMsg(LOG_ERROR, "Dynamic set %u: %u indices over %u vertices hold %s; none are drawn.\n", m_id, count,
@@ -175,15 +176,16 @@
     CIGrDynaset* ptr = IGrDynasetFromHandle(dynaset);
     ASSERTMSG(!ptr->m_verticesLocked, "!m_verticesLocked");
     ptr->m_verticesLocked = 1;
+    // The index check compares against the vertex count, so a different count needs a new check
+    // even when the indices stay. With the same count the verdict still holds.
+    if (count != ptr->m_vertexCount)
+        ptr->m_indicesChecked = -1;
     ptr->m_vertexCount = count;
     // Multiplied in 64 bits so that the size check sees the true product: 134217728 vertices of 32
     // bytes make 4294967296, which would wrap to 0 in 32 bits.
     uint64_t bytes = (uint64_t)count * ptr->m_vertexStride;
     ASSERT(bytes < MAX_ALLOC);
     ptr->m_vertices.SetCount((uint32_t)bytes);
-    // The index check compares against the vertex count, so a new count needs a new check even
-    // when the indices stay.
-    ptr->m_indicesChecked = -1;
     return ptr->m_vertices.Ptr();
 }
 
